The functions in the scripting interface that forward to the engine restate by hand what happens when there is no engine. Some branch around the call, some return early and some use a conditional expression, and the operations that create actors must also remember to clear `lastCreatedActor`. The getters for the current scene's ID, name and sizes repeat their own no-scene test in the same way. A new operation can easily get this wrong. Rewrite this part so that the no-engine rule and the no-scene rule are each stated once. Scripts must notice nothing: results, fallback values and log texts stay as they are.

The weakness starts in `theEngine`. It logs the missing engine under the operation's name and then returns the null pointer anyway, and its own comment says that every caller has to test the result. So the helper owns half of the rule, the log line, and leaves the other half, which is to skip the call and return something harmless, to each function that uses it.

That second half is written in several shapes today. `recycleActor`, `pause` and `switchScene` put the call inside an `if` with an initializer. `getActor`, `getActorGroup` and `getActorsOfType` use a conditional expression with a hand-written fallback. `createActor` and `reloadCurrentScene` return early. All of them are correct as they stand, but a reader has to check each one separately, and someone adding an operation has to choose a shape and then remember the test.

The operations that create actors show the cost best. `lastCreatedActor` must be written on the failing path too, so that a script reads null there and not an actor from an earlier call. In `createActor` this takes two assignments, one in the early return and one in the final return. In `createRecycledActorOnLayer` it takes a layer that may be null for two different reasons, a log condition that tests both `e` and `layer`, and a comment explaining why testing the layer alone is enough before `e` is used.

I want the helper to own the whole rule, so it should receive the work to do and not hand out a pointer. `withEngine` takes the operation's name and a callable. With an engine it runs the callable on an `Engine&` and returns its result. Without one it logs the same text as before and returns a value-initialized result. The callable never sees a null engine, so there is nothing left for its author to test.

Value initialization gives exactly the fallbacks that are spelled out now. For a pointer result it is null, which matches `getActor` and `getGroupByName`. For the list in `getActorsOfType` it is an empty vector. When the callable returns nothing, the expression is `void()`, which a function returning `void` may return, so no separate overload is needed for operations such as `pause` or `recycleActor`. The result type comes from `std::invoke_result_t`, and for that I include `<type_traits>` directly.

I considered passing pointers to `Engine` member functions in place of lambdas, because that would make the shortest calls shorter still. It fits badly, though. `toggleFullscreen` is called here without arguments although it declares a defaulted parameter, and a member pointer loses that default. `createActor`, `reloadCurrentScene` and `createRecycledActorOnLayer` also do more than one thing with the engine. A macro would cover all of this as well, but it would hide the control flow, which is the very thing I want to make plain. Lambdas handle the one-line and the longer operations in the same way.

With this in place, each creator becomes a single assignment of the helper's result to `lastCreatedActor`. Take `createActor` with no engine. Today `theEngine` logs `Script.createActor: there is no engine.` and the early return stores and returns null. Under the new lines `withEngine` logs the same text and returns a null `Actor*`, and the one assignment stores it and returns it. With an engine, the layer constant is still resolved to a layer ID before `createActorOfType` runs, and the assignment still happens after that call has finished.

For `createRecycledActorOnLayer`, the callable looks up the layer and, if there is none, logs the existing message and returns null. With an engine present, a `kind` of 1 and a `ref` of `fog` that names no layer, both the present and the new lines log `createRecycledActorOnLayer: no layer named fog; no actor created.` and return null. With no engine, only the engine line appears in both versions. This lambda needs an explicit `Actor*` return type, because one path returns `nullptr` and the other returns the engine's result, so the type cannot be deduced.

Two checks must keep their place relative to the engine test. `createActorInNextScene` tests the type first, so a missing type is logged even when there is no engine. That test therefore stays outside the callable. In `reloadCurrentScene` the order is the opposite: the engine comes first and its scene second, so the scene test moves inside. A call with neither an engine nor a scene still produces the engine message alone.

The transitions need a moment's thought, because `switchScene` and `reloadCurrentScene` move their `shared_ptr` parameters. The lambdas capture by reference, so `std::move(leave)` inside them moves the function's own parameter straight into the engine call, and no extra copy is held in a closure. When there is no engine the callable does not run, nothing is moved, and the parameters are released as the call ends, which is what the comment above `switchScene` already promises.

The scene getters have the same problem on a smaller scale. `getCurrentScene`, `getCurrentSceneName` and the four size getters each fetch the scene, test it and pick one field or a fallback. `fromScene` takes a pointer to the field and the fallback, so each getter keeps only what is its own. The fallback stays an argument because it differs: without a scene, `getCurrentScene` must give -1, while `getSceneWidth` must give 0. I therefore leave the comment about -1 and `getIDForScene` beside the getter it explains.

I take the member pointer in `fromScene` as a plain template parameter and do not write it as a pointer to a member of `Scene`. If a field such as `ID` or `name` is inherited, `&Scene::ID` has the base class in its type, and deducing against `Scene` would then fail. The plain parameter compiles in either case, and the result type follows the fallback, which is the type the getter returns.

The silent queries must stay silent. The scene getters go through `getScene` today and log nothing when the engine is missing, so `fromScene` goes through `getScene` as well and not through `withEngine`. Routing them through the logging helper would look tidier, but a script that reads the scene width during every step would then fill the log. I keep the remark in the helper's comment that such queries read `engine` directly.

Since no result should differ, a test should pin the failing paths. With `Script::engine` null, it should set `lastCreatedActor` to a stale actor, call each of the three creators, and expect null from the return value and from the field. `getActorsOfType` should give an empty list, `getCurrentScene` -1, `getCurrentSceneName` an empty string and the sizes 0. With an engine, an unknown layer name should also leave `lastCreatedActor` null. Existing checks such as a current scene of 10 and the name `title yo` cover the successful path of the scene getters.

@@ -2,6 +2,7 @@
 // one call on the engine or the game data, with the ids and kinds checked first.
 
 #include <cmath>
+#include <type_traits>
 
 #include "actors/Actor.h"
 #include "actors/physics/PhysicsWorld.h"
@@ -21,12 +22,25 @@
 
 namespace {
 
-// Logs the missing engine under the operation's name but still returns the null pointer, so every
-// caller has to test the result. Queries such as getScene and isTransitioning read engine directly
-// instead and stay silent.
-Engine* theEngine(const char* operation) {
-    if (!Script::engine) platform::trace(std::string("Script.") + operation + ": there is no engine.");
-    return Script::engine;
+// Runs call on the engine and hands its result back. Without an engine it logs that under the
+// operation's name, skips the call and gives the result type's empty value: a null pointer, an
+// empty list, or nothing at all for a call that returns void. The callable therefore never has to
+// test the engine. Queries such as getScene and isTransitioning read engine directly instead and
+// stay silent.
+template <class Call>
+std::invoke_result_t<const Call&, Engine&> withEngine(const char* operation, const Call& call) {
+    if (Script::engine) return call(*Script::engine);
+    platform::trace(std::string("Script.") + operation + ": there is no engine.");
+    return std::invoke_result_t<const Call&, Engine&>();
+}
+
+// Reads one field of the current scene, given as a pointer to member; the result is none when there
+// is no scene. It is silent, with or without an engine. Field is the whole pointer type, so a field
+// that Scene inherits is accepted too.
+template <class Field, class Result>
+Result fromScene(Field field, Result none) {
+    Scene* scene = Script::getScene();
+    return scene ? scene->*field : none;
 }
 
 }  // namespace
@@ -34,41 +48,40 @@
 // lastCreatedActor is written on every path, the failing one too, so after a failed call a script
 // reads null there and not the actor from an earlier call.
 Actor* Script::createActor(ActorType* type, double x, double y, int layerConstant) {
-    Engine* e = theEngine("createActor");
-    if (!e) return lastCreatedActor = nullptr;
-    // The engine call below takes a layer ID, so the constant is resolved here. Any value other
-    // than FRONT or BACK falls through to the middle layer.
-    const int layerID = layerConstant == FRONT  ? e->getTopLayer()
-                        : layerConstant == BACK ? e->getBottomLayer()
-                                                : e->getMiddleLayer();
-    return lastCreatedActor = e->createActorOfType(type, x, y, layerID);
+    return lastCreatedActor = withEngine("createActor", [&](Engine& e) {
+        // The engine call below takes a layer ID, so the constant is resolved here. Any value other
+        // than FRONT or BACK falls through to the middle layer.
+        const int layerID = layerConstant == FRONT  ? e.getTopLayer()
+                            : layerConstant == BACK ? e.getBottomLayer()
+                                                    : e.getMiddleLayer();
+        return e.createActorOfType(type, x, y, layerID);
+    });
 }
 
 // The layer constant goes to the engine unresolved, unlike in createActor, whose engine call takes
 // a layer ID.
 Actor* Script::createRecycledActor(ActorType* type, double x, double y, int layerConstant) {
-    Engine* e = theEngine("createRecycledActor");
-    return lastCreatedActor = e ? e->getRecycledActorOfType(type, x, y, layerConstant) : nullptr;
+    return lastCreatedActor = withEngine("createRecycledActor", [&](Engine& e) {
+        return e.getRecycledActorOfType(type, x, y, layerConstant);
+    });
 }
 
 Actor* Script::createRecycledActorOnLayer(ActorType* type, double x, double y, int kind,
                                           const std::string& ref) {
-    Engine* e = theEngine("createRecycledActorOnLayer");
-    // A kind of 0 means ref holds a layer ID; any other kind means it holds a layer name. The
-    // layer is also null when there is no engine, so the log line below tests both to report only
-    // a failed lookup.
-    RegularLayer* layer = e ? e->getLayer(kind, ref) : nullptr;
-    if (e && !layer) {
-        platform::trace("createRecycledActorOnLayer: no layer " +
-                        std::string(kind == 0 ? "with ID " : "named ") + ref + "; no actor created.");
-    }
-    // A layer can only have come from an engine, so testing the layer alone is enough before e is
-    // used.
-    return lastCreatedActor = layer ? e->getRecycledActorOfTypeOnLayer(type, x, y, layer->ID) : nullptr;
+    return lastCreatedActor = withEngine("createRecycledActorOnLayer", [&](Engine& e) -> Actor* {
+        // A kind of 0 means ref holds a layer ID; any other kind means it holds a layer name.
+        RegularLayer* layer = e.getLayer(kind, ref);
+        if (!layer) {
+            platform::trace("createRecycledActorOnLayer: no layer " +
+                            std::string(kind == 0 ? "with ID " : "named ") + ref + "; no actor created.");
+            return nullptr;
+        }
+        return e.getRecycledActorOfTypeOnLayer(type, x, y, layer->ID);
+    });
 }
 
 void Script::recycleActor(Actor* actor) {
-    if (Engine* e = theEngine("recycleActor")) e->recycleActor(actor);
+    withEngine("recycleActor", [&](Engine& e) { e.recycleActor(actor); });
 }
 
 // The type is checked before the engine, so a missing type is logged even when there is no engine
@@ -78,7 +91,8 @@
         platform::trace("createActorInNextScene: no actor type; nothing queued.");
         return;
     }
-    if (Engine* e = theEngine("createActorInNextScene")) e->createActorInNextScene(type, x, y, layerConstant);
+    withEngine("createActorInNextScene",
+               [&](Engine& e) { e.createActorInNextScene(type, x, y, layerConstant); });
 }
 
 ActorType* Script::getActorTypeByName(const std::string& name) {
@@ -110,23 +124,19 @@
 }
 
 std::vector<Actor*> Script::getActorsOfType(ActorType* type) {
-    Engine* e = theEngine("getActorsOfType");
-    return e ? e->getActorsOfType(type) : std::vector<Actor*>{};
+    return withEngine("getActorsOfType", [&](Engine& e) { return e.getActorsOfType(type); });
 }
 
 Actor* Script::getActor(int actorID) {
-    Engine* e = theEngine("getActor");
-    return e ? e->getActor(actorID) : nullptr;
+    return withEngine("getActor", [&](Engine& e) { return e.getActor(actorID); });
 }
 
 Group* Script::getActorGroup(int groupID) {
-    Engine* e = theEngine("getActorGroup");
-    return e ? e->getGroup(groupID) : nullptr;
+    return withEngine("getActorGroup", [&](Engine& e) { return e.getGroup(groupID); });
 }
 
 Group* Script::getGroupByName(const std::string& name) {
-    Engine* e = theEngine("getGroupByName");
-    return e ? e->getGroupByName(name) : nullptr;
+    return withEngine("getGroupByName", [&](Engine& e) { return e.getGroupByName(name); });
 }
 
 // Works in one of two ways. With NO_PHYSICS set it raises a flag on the actor itself, which needs
@@ -150,15 +160,13 @@
 }
 
 int Script::getCurrentScene() {
-    Scene* scene = getScene();
     // No scene gives -1 here, while a failed getIDForScene gives 0, so the two results need
     // different tests.
-    return scene ? scene->ID : -1;
+    return fromScene(&Scene::ID, -1);
 }
 
 std::string Script::getCurrentSceneName() {
-    Scene* scene = getScene();
-    return scene ? scene->name : std::string();
+    return fromScene(&Scene::name, std::string());
 }
 
 int Script::getIDForScene(const std::string& sceneName) {
@@ -171,41 +179,38 @@
 }
 
 int Script::getSceneWidth() {
-    Scene* scene = getScene();
-    return scene ? scene->sceneWidth : 0;
+    return fromScene(&Scene::sceneWidth, 0);
 }
 
 int Script::getSceneHeight() {
-    Scene* scene = getScene();
-    return scene ? scene->sceneHeight : 0;
+    return fromScene(&Scene::sceneHeight, 0);
 }
 
 int Script::getTileWidth() {
-    Scene* scene = getScene();
-    return scene ? scene->tileWidth : 0;
+    return fromScene(&Scene::tileWidth, 0);
 }
 
 int Script::getTileHeight() {
-    Scene* scene = getScene();
-    return scene ? scene->tileHeight : 0;
+    return fromScene(&Scene::tileHeight, 0);
 }
 
 // Ownership of both transitions moves on to the engine. Without an engine they are simply released
 // when the call ends.
 void Script::switchScene(int sceneID, std::shared_ptr<Transition> leave, std::shared_ptr<Transition> enter) {
-    if (Engine* e = theEngine("switchScene")) e->switchScene(sceneID, std::move(leave), std::move(enter));
+    withEngine("switchScene",
+               [&](Engine& e) { e.switchScene(sceneID, std::move(leave), std::move(enter)); });
 }
 
 void Script::reloadCurrentScene(std::shared_ptr<Transition> leave, std::shared_ptr<Transition> enter) {
-    Engine* e = theEngine("reloadCurrentScene");
-    if (!e) return;
-    // Reloading is a switch to the ID of the scene already running, so a scene must exist to read
-    // that ID from.
-    if (!e->scene) {
-        platform::trace("reloadCurrentScene: there is no current scene.");
-        return;
-    }
-    e->switchScene(e->scene->ID, std::move(leave), std::move(enter));
+    withEngine("reloadCurrentScene", [&](Engine& e) {
+        // Reloading is a switch to the ID of the scene already running, so a scene must exist to
+        // read that ID from.
+        if (!e.scene) {
+            platform::trace("reloadCurrentScene: there is no current scene.");
+            return;
+        }
+        e.switchScene(e.scene->ID, std::move(leave), std::move(enter));
+    });
 }
 
 bool Script::isTransitioning() {
@@ -259,17 +264,18 @@
 }
 
 void Script::startShakingScreen(double intensity, double duration) {
-    if (Engine* e = theEngine("startShakingScreen")) e->shakeScreen(intensity, duration);
+    withEngine("startShakingScreen", [&](Engine& e) { e.shakeScreen(intensity, duration); });
 }
 
 void Script::stopShakingScreen() {
-    if (Engine* e = theEngine("stopShakingScreen")) e->stopShakingScreen();
+    withEngine("stopShakingScreen", [](Engine& e) { e.stopShakingScreen(); });
 }
 
 void Script::setOffscreenTolerance(double top, double left, double bottom, double right) {
-    if (Engine* e = theEngine("setOffscreenTolerance"))
-        e->setOffscreenTolerance(truncatedInt(top), truncatedInt(left), truncatedInt(bottom),
-                                 truncatedInt(right));
+    withEngine("setOffscreenTolerance", [&](Engine& e) {
+        e.setOffscreenTolerance(truncatedInt(top), truncatedInt(left), truncatedInt(bottom),
+                                truncatedInt(right));
+    });
 }
 
 std::shared_ptr<platform::BitmapData> Script::captureScreenshot() {
@@ -284,11 +290,11 @@
 // ---- game flow ------------------------------------------------------------------------------
 
 void Script::pause() {
-    if (Engine* e = theEngine("pause")) e->pause();
+    withEngine("pause", [](Engine& e) { e.pause(); });
 }
 
 void Script::unpause() {
-    if (Engine* e = theEngine("unpause")) e->unpause();
+    withEngine("unpause", [](Engine& e) { e.unpause(); });
 }
 
 void Script::pauseAll() {
@@ -302,7 +308,7 @@
 }
 
 void Script::toggleFullScreen() {
-    if (Engine* e = theEngine("toggleFullScreen")) e->toggleFullscreen();
+    withEngine("toggleFullScreen", [](Engine& e) { e.toggleFullscreen(); });
 }
 
 void Script::setTimeScale(double scale) {
